The order of the sixteen settings lines is spelled out several times in the settings code. Lines 1 to 13 come from a table, but the first-move word, the batch size and the minimum number of defences are handled separately each time the file is parsed, clamped or formatted. If these places ever disagree, values silently land on the wrong line. Please give the layout a single description that covers all sixteen lines and that parsing, clamping and formatting all follow. The file format, the clamping results and the public functions must stay exactly as they are.

The table kNumberLines exists so that parsing, clamping and formatting share one line order, and its comment says so. It holds only 13 entries, though, while kLineCount is 16. The remaining three lines, first_move, batch_size and min_defences, are written out by hand in each function that touches them, and each function finds them in a different way.

In settings_of_lines, line 14 is reached through kFirstMoveLine - 1, line 15 through kBatchSizeLine - 1, and line 16 through kLineCount - 1. In format_settings no line number appears at all, because the position of those three lines is simply the order of the appends after the loop. In clamped_to_dialog_ranges, min_defences gets a statement of its own after the loop, although it has a range just like the 13 table entries.

Nothing is wrong with the results today: the constants and the append order agree. The weakness is that only care keeps them in agreement. If someone swaps two appends in format_settings, the code still compiles, and the next parse reads the first-move word as a number. If someone adds a ranged number after line 13 and forgets the clamp, an out-of-range value goes through unchanged. The table should make both mistakes impossible, and for these three lines it does not.

So I want the table to describe every line. The difficulty is that the three leftovers are not alike. min_defences is an ordinary ranged number and fits the existing entry type as it stands. first_move is a std::string member, so a pointer to an std::int32_t member cannot name it. batch_size is an std::int32_t, but it has no range, and it is written back from batch_size_text instead of from the parsed number.

I therefore replace NumberLine with a type called Line that has three constructors: a number field with a Range, a number field alone, and a text field. It stores a number pointer, an optional range and a text pointer, and the constructors leave only those three combinations possible. The ranged constructor takes the same two arguments that the existing entries already give, so those entries keep their present form, and the table only needs three more rows at its end.

A std::variant of three small structs is the obvious alternative. It would state the three shapes more formally, but each existing row would have to name its struct, and each of the three functions would need a std::visit with a branch for every shape. For a fixed table of sixteen rows in one source file, I find two simple conditions easier to read. Another option is to keep the 13-entry table and add named constants for the last lines to format_settings, but that only repeats the layout in one more place.

The shape without a range carries two facts at once: the value is not clamped, and its line is written from the caller's text. Today that is precisely the batch size and nothing else. The comment on the range member has to say this plainly, because a later number that lacks a range but should be written in decimal would need a further distinction. I prefer to document that limit now rather than add an enum with a single user.

The array size needs some care. With an aggregate entry type, a std::array of 16 entries with only 15 initializers compiles and leaves the last entry with a null member pointer, and using that pointer is undefined behaviour. Because Line has user-provided constructors and no default constructor, a table that is short of a row does not compile, and a table with too many rows is rejected as well. kLineCount stays as the size of the table and as the length to which settings_of_lines resizes its lines.

With the full table, each function becomes one loop. Parsing copies the line into the text member when the text pointer is set and otherwise calls text::read_number. Clamping touches only entries that have a range. Formatting appends the text member, the decimal number or batch_size_text, followed by the same '\n' in every case. kFirstMoveLine and kBatchSizeLine then have no purpose, since a row's place in the table is its line number.

As an example, I take a file whose line 1 is 12, line 14 is "конь", line 15 is " 25x" and line 16 is 9. The present code parses white_pawns as 12, first_move as "конь", batch_size as 25 and min_defences as 9. Clamping brings white_pawns to 8 through the table and min_defences to 6 through the separate statement, because kDefenceRange ends at 6. The table-driven code gives the same four parsed values and the same two clamped ones, but both clamps now happen inside the loop, and batch_size stays 25 because its row has no range.

Formatting the clamped values with " 25x" as the batch-size text gives 8 as the first line today, and the last three lines are "конь", " 25x" and 6. The new loop reaches rows 14, 15 and 16 in that order and appends the same bytes, including the final LF. The spaces and trailing characters in line 15 survive, because the third branch copies batch_size_text without going through a number.

A short or empty file behaves as before. lines.resize(kLineCount) still runs ahead of the loop, so an empty input gives sixteen empty strings: first_move is empty and every number reads as 0. Clamping such values still raises min_defences to 1, the lower bound of kDefenceRange, and leaves batch_size at 0. The index into lines stays in bounds because the table has exactly kLineCount entries.

Callers need no change. The functions declared in the header keep their signatures, and Line is local to the unnamed namespace. The editor, the generator and the trainer all clamp what read_settings returns, while gen_tuner passes the text of its batch-size entry to write_settings, so the difference between clamped numbers and verbatim text matters to real users of this code. The only include I add is <optional>, since the table's own type now uses it directly.

The tests should pin down the positions rather than the table itself. A useful case gives all sixteen fields distinct values, formats them and compares the complete text, so that any swapped pair of rows shows up. A second case should clamp values that lie outside every range and check that first_move and batch_size are untouched. The fuzz check that parsing the formatted settings gives back the same Settings already covers agreement between reading and writing, but it would not notice two rows swapped for both, which is why the literal comparison is worth having.

@@ -1,7 +1,9 @@
-// Reading and writing the sixteen-line settings file.
+// Reading and writing the sixteen-line settings file. The table kLines gives every line its place;
+// parsing, clamping and formatting all walk it.
 #include "settings/settings_file.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,27 @@
 namespace {
 
 constexpr std::size_t kLineCount = 16;
-constexpr std::size_t kFirstMoveLine = 14;
-constexpr std::size_t kBatchSizeLine = 15;
 
-// A pointer to a member plus its range lets one table drive parsing, clamping and formatting in
-// the same line order.
-struct NumberLine {
-    std::int32_t Settings::*field;
-    Range range;
+// One line of the file, in one of three shapes: a number with the range the dialog offers for it,
+// a number without a range, or text. There is no default constructor, so a table that is short of
+// a line does not compile.
+struct Line {
+    constexpr Line(std::int32_t Settings::*number_field, Range dialog_range)
+        : number(number_field), range(dialog_range) {}
+    constexpr Line(std::int32_t Settings::*number_field) : number(number_field) {}
+    constexpr Line(std::string Settings::*text_field) : text(text_field) {}
+
+    // Null on a text line.
+    std::int32_t Settings::*number = nullptr;
+    // A number without a range is clamped nowhere, and its line is written from the batch size
+    // text that the caller supplies rather than from the number.
+    std::optional<Range> range;
+    // Null on a number line.
+    std::string Settings::*text = nullptr;
 };
 
-// Lines 1 to 13 in order, with the range the dialog offers for each.
-constexpr std::array<NumberLine, 13> kNumberLines = {{
+// Lines 1 to 16 in order. A line's place in the file is its place here and is stated nowhere else.
+constexpr std::array<Line, kLineCount> kLines = {{
     {&Settings::white_pawns, kPawnRange},
     {&Settings::white_knights, kPieceRange},
     {&Settings::white_bishops, kPieceRange},
@@ -37,6 +48,9 @@
     {&Settings::square_size, kSquareSizeRange},
     {&Settings::black_king_edge_distance, kKingEdgeRange},
     {&Settings::white_pawn_rank_limit, kPawnRankRange},
+    {&Settings::first_move},
+    {&Settings::batch_size},
+    {&Settings::min_defences, kDefenceRange},
 }};
 
 struct Word {
@@ -58,14 +72,14 @@
 Settings settings_of_lines(std::vector<std::string> lines) {
     lines.resize(kLineCount);
     Settings values;
-    for (std::size_t i = 0; i < kNumberLines.size(); ++i) {
-        values.*kNumberLines[i].field = text::read_number(lines[i]);
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        const Line& line = kLines[i];
+        if (line.text != nullptr) {
+            values.*line.text = lines[i];
+        } else {
+            values.*line.number = text::read_number(lines[i]);
+        }
     }
-    values.first_move = lines[kFirstMoveLine - 1];
-    // The batch size is parsed here but clamped nowhere. It is written back from caller-supplied
-    // text rather than from this number.
-    values.batch_size = text::read_number(lines[kBatchSizeLine - 1]);
-    values.min_defences = text::read_number(lines[kLineCount - 1]);
     return values;
 }
 
@@ -95,28 +109,29 @@
     return 0;
 }
 
-// Only the thirteen table lines and min_defences are clamped; first_move and batch_size pass
-// through unchanged.
+// Only the lines with a range are clamped; first_move and batch_size have none and pass through
+// unchanged.
 Settings clamped_to_dialog_ranges(Settings values) {
-    for (const NumberLine& line : kNumberLines) {
-        values.*line.field = line.range.clamp(values.*line.field);
+    for (const Line& line : kLines) {
+        if (line.range) {
+            values.*line.number = line.range->clamp(values.*line.number);
+        }
     }
-    values.min_defences = kDefenceRange.clamp(values.min_defences);
     return values;
 }
 
 std::string format_settings(const Settings& values, std::string_view batch_size_text) {
     std::string out;
-    for (const NumberLine& line : kNumberLines) {
-        out += std::to_string(values.*line.field);
+    for (const Line& line : kLines) {
+        if (line.text != nullptr) {
+            out += values.*line.text;
+        } else if (line.range) {
+            out += std::to_string(values.*line.number);
+        } else {
+            out += batch_size_text;
+        }
         out += '\n';
     }
-    out += values.first_move;
-    out += '\n';
-    out += batch_size_text;
-    out += '\n';
-    out += std::to_string(values.min_defences);
-    out += '\n';
     return out;
 }
 
